The print tests follow a job that prints, one that the queue rejects and one that waits on a stopped queue. None of them cancels a job, although the print watch has a state for it, so a cancellation that goes unreported would pass unnoticed. Please cover a job that is cancelled while its queue is stopped: the watch and the status bar must report it, and nothing may be left to print. The existing print news tests should also check the state and job number that the watch reports, not only fragments of the Chinese status text.

The PrintNews tests learn what the watch reported about a job in one way: they read the text of dxstsbr1. StatusSays waits until that text contains some words, and JobNumber picks the digits after "打印作业" out of it. This shows what the user sees, but it says little about what the watch actually reported, because a state, a job number, a printer and a reason all reach the test as one sentence.

TJobNews has five states: Queued, Printed, Refused, Stopped and Cancelled. The present tests wait for "打印完成", for the administrator's reason on a rejecting queue and for "已停止". No PrintNews test cancels a job. If the watch kept saying that a cancelled job waits on a stopped printer, these tests would all still pass. For somebody standing at the printer that is a misleading message, so the case deserves a test of its own.

The obvious approach is to copy the pattern and wait for Chinese words that mean cancelled. I do not want to do that, because I would have to guess the wording, and a guess is no basis for a check. The program offers something better. TPrintWatch has a public OnNews callback that receives each change of a followed job as a TJobNews, and JobNewsText gives the status bar's words for such a value. With both, the test can wait for the Cancelled state and then require the status bar to contain exactly the words the program has for that news.

The window most probably installs its own OnNews handler when it is constructed, and that handler writes the status bar. Replacing it would silence the very thing the tests read. The fixture therefore keeps the existing function in the capture Shown, records the news in Heard and then calls Shown. The right-hand side of the assignment is built first, so Shown holds the old handler and not the new one.

The fixture needs care at both ends. PrintSystemTest::SetUp can skip or fail before it creates Window, and a return from the base function does not stop the derived one. PrintNews::SetUp therefore returns when Window is null. Heard is a member of the derived class, so it would be destroyed before the base's Window, while the callback still points at it. TearDown resets Window first, and the watch is gone before the list it reports to. News arrives on the thread that owns the watch, so the vector needs no lock.

Three small readers go with the list. LastNews returns the latest entry, or a default TJobNews when none has arrived, which has state Queued and job number 0. Times counts the entries with a given state. HeardText joins the words of all entries, so that a failed check shows the whole course of the job and not only its last sentence.

Cancelling needs a job that stays put, because a job on a running queue could be finished before the cancel request reaches the scheduler. The stopped queue gives exactly that. The new test disables the queue, clicks the print button, waits for "已停止" and takes the job number from LastNews. It then runs the cancel tool with the queue name and that number, in the same form that the printed-job test looks for in lpstat's output. A scope guard enables the queue again on every way out, so a failure does not leave the queue stopped for other tests.

Take job 7 on the stopped queue as an example. Today the tests can establish that the text contains "已停止" and that JobNumber gives "7", and the only continuation they try is cupsenable followed by "打印完成". In the new test the last entry of Heard is first Stopped with JobId 7. After the cancel it must be Cancelled with JobId 7 and the queue as its Printer. Times must give 0 for Printed, and the status bar must contain JobNewsText of that last entry.

"Nothing left to print" is a negative, so I have to choose how to pin it. Enabling the queue and waiting a few seconds for a page that should not come would be slow and would still prove little. The scheduler's own view is stronger: Jobs(false) asks lpstat for unfinished jobs, and once the job is cancelled that list must be empty, so the queue has nothing to start when it is enabled again. The test also checks that the output folder holds no page. I considered a second print after the cancel, but the job name is probably the same and the watch records the start in whole seconds, so two quick jobs could be confused. That would add a timing risk for no gain here.

The existing tests gain the same precision. For the printed job, the last news must be Printed with the number that the status bar names, and it must come once. For the rejecting queue, the last news must be Refused with job number 0, which TJobNews documents as a job the scheduler never took. A state read as Stopped with a similar reason would satisfy the present text checks only if the words matched, whereas the state check rules it out directly.

The stopped-queue test gets checks at both of its stages. While the queue is stopped, the last news is Stopped, its JobId matches Number, and no Printed news may have arrived. After cupsenable, the last news is Printed for the same JobId, and Printed has come once. With job 7, the present comparison is "7" against "7", both taken from the text. The new one also compares the 7 in the news itself, so a text that happens to keep an old number would no longer be enough.

All present checks stay, including the ones on the Chinese words, because they pin what the user reads. PrintWatch.h becomes a direct include, since the test now uses TPrintWatch's OnNews, and TJobNews and JobNewsText by name, and should not depend on PrintJob.h to bring them in. What I still have to check is that the private scheduler lets the submitting user cancel a job. It probably does, as the same user already stops and starts the queue, and the test asserts the exit status with the tool's output so that a refusal would be plain.

@@ -35,6 +35,7 @@
 #include "KeyStatusBar.h"
 #include "ModalAnswerer.h"
 #include "PrintJob.h"
+#include "PrintWatch.h"
 #include "UMain.h"
 #include "ValueSheet.h"
 #include "pBarCode.h"
@@ -318,9 +319,24 @@
     return RunTool(Program, Arguments, 10000);
 }
 
-// The status bar after a print: the words the watch reports, once they are there.
+// The news of a print: what the watch reports, and the words the status bar has for it,
+// once they are there.
 class PrintNews : public PrintSystemTest {
 protected:
+    void SetUp() override {
+        PrintSystemTest::SetUp();
+        if (!Window) return;  // skipped or failed
+        // Listens in; the window's own handler still gets every piece of news.
+        Window->PrintWatch->OnNews = [this, Shown = Window->PrintWatch->OnNews](const TJobNews& News) {
+            Heard.push_back(News);
+            if (Shown) Shown(News);
+        };
+    }
+    void TearDown() override {
+        Window.reset();  // the watch ends before the list it reports to
+        PrintSystemTest::TearDown();
+    }
+
     QString StatusText() const { return Window->dxstsbr1->Text(); }
     // Waits, with the window's event loop running, until the status bar holds Words.
     bool StatusSays(const QString& Words) const {
@@ -330,6 +346,20 @@
     QString JobNumber() const {
         return QRegularExpression(QStringLiteral("打印作业 (\\d+)")).match(StatusText()).captured(1);
     }
+    // The latest news; Queued without a job number when none has come.
+    TJobNews LastNews() const { return Heard.empty() ? TJobNews{} : Heard.back(); }
+    // How often the watch has reported State.
+    std::ptrdiff_t Times(TJobNews::TState State) const {
+        return std::count_if(Heard.begin(), Heard.end(), [State](const TJobNews& News) { return News.State == State; });
+    }
+    // All news so far in words, for failure messages.
+    std::string HeardText() const {
+        QStringList Lines;
+        for (const TJobNews& News : Heard) Lines << JobNewsText(News);
+        return Lines.join(u'\n').toStdString();
+    }
+
+    std::vector<TJobNews> Heard;
 };
 
 TEST_F(PrintNews, APrintedJobIsReportedByItsNumber) {
@@ -344,6 +374,10 @@
     const QString Completed = RunTool(QStringLiteral("lpstat"), {"-W", "completed", "-o", System().Queue}, 10000).Out;
     EXPECT_TRUE(Completed.contains(QStringLiteral("%1-%2 ").arg(System().Queue, Number))) << Completed.toStdString();
     EXPECT_EQ(Pages().size(), 1);
+    // The watch said the same, once.
+    EXPECT_EQ(LastNews().State, TJobNews::Printed) << HeardText();
+    EXPECT_EQ(QString::number(LastNews().JobId), Number) << HeardText();
+    EXPECT_EQ(Times(TJobNews::Printed), 1) << HeardText();
 }
 
 TEST_F(PrintNews, AQueueThatRejectsJobsIsReportedWithTheReason) {
@@ -366,6 +400,8 @@
     EXPECT_TRUE(StatusText().contains(Queue)) << StatusText().toStdString();
     EXPECT_TRUE(StatusText().contains(QStringLiteral("paper tray removed for the test"))) << StatusText().toStdString();
     EXPECT_TRUE(StatusText().contains(QStringLiteral("not accepting jobs"))) << StatusText().toStdString();
+    EXPECT_EQ(LastNews().State, TJobNews::Refused) << HeardText();
+    EXPECT_EQ(LastNews().JobId, 0) << "the scheduler never took the job";
     EXPECT_EQ(Jobs(true).size(), JobsBefore);
     EXPECT_TRUE(Pages().isEmpty());
     EXPECT_TRUE(Window->btnPrint->isEnabled());
@@ -383,13 +419,45 @@
     EXPECT_TRUE(StatusText().contains(QStringLiteral("cover open for the test"))) << StatusText().toStdString();
     const QString Number = JobNumber();
     EXPECT_FALSE(Number.isEmpty()) << StatusText().toStdString();
+    EXPECT_EQ(LastNews().State, TJobNews::Stopped) << HeardText();
+    EXPECT_EQ(QString::number(LastNews().JobId), Number) << HeardText();
+    EXPECT_EQ(Times(TJobNews::Printed), 0) << HeardText();
     EXPECT_TRUE(Pages().isEmpty());
 
     Enable.dismiss();
     ASSERT_EQ(Admin("cupsenable", {Queue}).Status, 0);
     ASSERT_TRUE(StatusSays(QStringLiteral("打印完成"))) << StatusText().toStdString();
     EXPECT_EQ(JobNumber(), Number) << "the same job";
+    EXPECT_EQ(LastNews().State, TJobNews::Printed) << HeardText();
+    EXPECT_EQ(QString::number(LastNews().JobId), Number) << HeardText();
+    EXPECT_EQ(Times(TJobNews::Printed), 1) << HeardText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Pages().isEmpty(); }, JobLimitMs));
+}
+
+TEST_F(PrintNews, AJobCancelledOnAStoppedQueueIsReportedAndLeavesNothingToPrint) {
+    // The stopped queue holds the job, so that it cannot finish before it is cancelled.
+    const QString Queue = System().Queue;
+    ASSERT_EQ(Admin("cupsdisable", {"-r", "held for the test", Queue}).Status, 0);
+    const auto Enable = qScopeGuard([&] { Admin("cupsenable", {Queue}); });
+
+    ModalAnswerer Answerer;
+    Window->btnPrint->click();
+    ASSERT_TRUE(Answerer.Seen.empty());
+    ASSERT_TRUE(StatusSays(QStringLiteral("已停止"))) << StatusText().toStdString();
+    const int JobId = LastNews().JobId;
+    ASSERT_GT(JobId, 0) << HeardText();
+
+    const ToolRun Cancel = RunTool(QStringLiteral("cancel"), {QStringLiteral("%1-%2").arg(Queue).arg(JobId)}, 10000);
+    ASSERT_EQ(Cancel.Status, 0) << Cancel.Out.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Times(TJobNews::Cancelled) > 0; }, JobLimitMs)) << HeardText();
+    EXPECT_EQ(LastNews().State, TJobNews::Cancelled) << HeardText();
+    EXPECT_EQ(LastNews().JobId, JobId) << HeardText();
+    EXPECT_EQ(LastNews().Printer, Queue);
+    EXPECT_TRUE(StatusText().contains(JobNewsText(LastNews()))) << StatusText().toStdString();
+    EXPECT_EQ(Times(TJobNews::Printed), 0) << HeardText();
+    // No unfinished job is left for the queue to print once it starts again.
+    EXPECT_TRUE(Jobs(false).isEmpty()) << Jobs(false).join(u';').toStdString();
+    EXPECT_TRUE(Pages().isEmpty());
 }
 
 }  // namespace
